The check that runs before a site save should cover everything the save puts into the web site file. Today the engine name of a custom category choice, which becomes a key in the file, is not checked. If that name has a character the code page lacks, the check passes and the save then fails without saying which entry is at fault. Report it like the other unheld texts, pointing at the choice. A choice with neither category nor space id should stay unreported. The check and the save also each spell out their own order and skipping rules; they should share one description. Existing box texts and the saved file stay as they are.

A site save has two halves that must agree. `writeSite` puts the texts into the document, and `unheldProblem` runs beforehand to find the first text the file can not hold. Today each half spells out its own sequence: leading fields, URLs with their local files, trailing fields, custom choices. The field tables are shared, but the order of the parts, the stored form of the local file and the handling of custom choices are written twice.

The two copies already disagree in one place. For a custom choice, `writeSite` uses `choice.engine` as the key for the category, and `choice.engine` followed by `SpaceIdSuffix` as the key for the space id. `unheldProblem` examines `choice.category` and `choice.spaceId`, and uses the engine name just to label the box. The key is text that lands in the file too, yet it never goes through the check.

This matters because of what happens afterwards. The document's `commit` returns false when the document holds a character its code page lacks. A save with such an engine name therefore passes a check meant to catch exactly this, and then ends in a bare failure that can not say what to correct.

Take code page 1252 and one choice with engine "Поиск", category "Shops" and an empty space id. Under the present lines, "Shops" has a byte for each character and the empty space id has nothing to object to, so `unheldProblem` returns `std::nullopt`. `writeSite` then puts "Shops" under the key "Поиск", which that code page can not represent. Under the new lines, the same choice gives an `Unheld` whose `key` is `SiteKeys::CustomCategory`, whose `index` is 0, and whose message names the field as "engine name Поиск".

The smallest remedy would be one more `unheldText` call in the custom loop of `unheldProblem`. That closes this gap but keeps the cause, because the next key or text added to a save would again have to be remembered in two functions. I prefer to describe the save once and let both functions walk that description. The field tables already work this way for the plain fields, so this extends an idea the code has rather than bringing in a foreign one.

The unit of the description is `SavedText`. It carries the section, key name and text that the writer needs, and the box wording, place and index that the check needs. `visitFields`, `visitUrls` and `visitCustom` produce these entries, and `visitSave` fixes the order of the parts. Each visitor stops when the callback returns false, so the check still ends at the first problem, while the writer's callback always returns true and sees every entry.

URLs need some care, because `writeUrls` does more than put entries. It returns early when the list already equals `urls()`, and it puts `LastURL` after the numbered entries. If the shared walk simply handed URL entries to the writer, that shortcut would be lost, and a list that reads back unchanged could have its entries renumbered. So `visitSave` takes the URL step as a callable: `writeSite` passes one that calls `writeUrls`, and the check passes one that calls `visitUrls` directly. `LastURL` is a decimal number and needs no check.

The version also stays outside the walk. `writeSite` puts it first, as it does now, before `writeUrls` compares the list with `urls()`. That order has to survive, since a file without a version is read as the older one-URL layout, and the comparison should be made against the current layout. The version is a constant, so there is nothing in it for the check to look at.

Cost is worth a thought, since a site may hold up to 100,000 URLs. The present check joins no numbered keys, and I do not want it to start. `SavedText` therefore holds the prefix and the index, and `key()` joins them when the writer asks. The box name likewise stays in two parts, `shown` and `which`, which are passed to `unheldText` separately as today. The prefix strings are made once per walk and shared between entries.

As a second example, suppose the second URL's local file is stored as "Ω.html" in code page 1252 and all earlier texts are fine. The present lines return the box for "Local File Location of " followed by that URL, with `SiteKeys::Urls` and index 1. The new lines build the same two name parts, the same place and the same index, so the result is identical. For the writer, the same entry's `key()` gives `LocalFile2`, which matches the present numbering from `i + 1`.

The skipping rule for custom choices now lives in `visitCustom`. An empty category or space id produces no entry, so the writer leaves any stored value alone, as before. The check inherits the same rule, which is what I want for the engine name: a choice with both values empty writes no key, so an awkward name there does no harm and must not block a save. If just the space id is filled in, the name is examined through that entry.

Within an entry I check the text before the engine name, so a category that can not be held is still reported with its present wording. There is one visible shift when several problems meet. If the category is filled in and fine but both the engine name and the space id are not, the box now names the engine, where today it names the space id. Similarly, a bad engine name in an early choice is reported ahead of a bad category in a later one. Both follow from reporting the first problem in save order.

I check the engine name through `entry.which` rather than the key name, because for a space id the key name already has the suffix attached. The box should show the name as the user knows it. The test on `SiteKeys::CustomCategory` confines this extra look to custom choices, as the other keys are built from fixed Latin-1 names and numbers.

Tests should pin down the engine name case with a category alone and with a space id alone, checking `key`, `index` and that the message contains the name. A choice with an unheld engine name and two empty values should give no problem. Beyond that, a fresh file saved with fields, two URLs and a custom choice should keep its key order, with `LastURL` between the numbered URL entries and the trailing fields in the sequence of puts. Saving an unchanged site should still leave its text alone.

@@ -3,8 +3,9 @@
  * sections, and numbered keys are cut off by the LastURL and LastReport counters. The writers,
  * writeSite and addReport, go through put, which skips any key whose stored value already reads
  * back as the new one and records whether anything changed. The two field tables drive reading,
- * writing and the unheld-text check alike, and writeSite follows their order: version, leading
- * fields, URLs, trailing fields, custom choices. commit writes only after put changed something.
+ * writing and the unheld-text check alike. writeSite puts the version first; visitSave sets the
+ * order of the rest for it and for the check: leading fields, URLs, trailing fields, custom
+ * choices. commit writes only after put changed something.
  */
 #include "sitedata/SiteFile.h"
 
@@ -27,6 +28,20 @@
     QLatin1StringView key;
     QString SiteFields::*member;
     const char *shownName;
+};
+
+// One text of a site save: where the file keeps it, and how a box and the pages point at it.
+struct SavedText {
+    QLatin1StringView section;
+    QString name;   // the key, for a URL or local file still without its number
+    QString text;
+    QString shown;   // a box names the text as `shown` followed by `which`
+    QString which;
+    QLatin1StringView place;   // place and index are the key and index of SiteFile::Unheld
+    qsizetype index = -1;
+
+    // Joined only when asked for, as a site holds up to 100,000 URLs; their keys count from 1.
+    QString key() const { return section == SiteKeys::Urls ? name + QString::number(index + 1) : name; }
 };
 
 // Saved before the URL list.
@@ -55,6 +70,19 @@
     {QLatin1StringView("Password"), &SiteFields::password, "Password"},
 };
 
+// This and the visitors below hand the texts of a save to `visit` in the order they are written,
+// and stop with false as soon as it returns false.
+template <typename Table, typename Visit>
+bool visitFields(const Table &table, const SiteFields &fields, const Visit &visit)
+{
+    for (const Field &field : table) {
+        if (!visit(SavedText{SiteKeys::SiteInfo, field.key, fields.*field.member,
+                             QString::fromLatin1(field.shownName), {}, field.key}))
+            return false;
+    }
+    return true;
+}
+
 const QString kHolder = QStringLiteral("The web site file");
 
 // The box for text the web site file can not hold, naming the field: `field` followed by
@@ -70,6 +98,51 @@
 
 // writeSite stores this version; urls() reads a file with no version as the older one-URL layout.
 const QString kCurrentVersion = QStringLiteral("6.0");
+
+template <typename Visit>
+bool visitUrls(const QList<SiteUrl> &urls, const Visit &visit)
+{
+    const QString folder = Platform::programFolder();
+    const QString urlName = SiteKeys::UrlPrefix;
+    const QString localFileName = SiteKeys::LocalFilePrefix;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const SiteUrl &url = urls[i];
+        if (!visit(SavedText{SiteKeys::Urls, urlName, url.url, QStringLiteral("URL "), url.url, SiteKeys::Urls, i}))
+            return false;
+        // The local file is handed on in the stored form a save writes, not as shown.
+        if (!visit(SavedText{SiteKeys::Urls, localFileName, Platform::storedPath(url.localFile, folder),
+                             QStringLiteral("Local File Location of "), url.url, SiteKeys::Urls, i}))
+            return false;
+    }
+    return true;
+}
+
+// An empty category or space id is not written, so a value already stored for that engine stays.
+template <typename Visit>
+bool visitCustom(const QList<CustomChoice> &custom, const Visit &visit)
+{
+    for (qsizetype i = 0; i < custom.size(); ++i) {
+        const CustomChoice &choice = custom[i];
+        if (!choice.category.isEmpty()
+            && !visit(SavedText{SiteKeys::CustomCategory, choice.engine, choice.category,
+                                QStringLiteral("Category of "), choice.engine, SiteKeys::CustomCategory, i}))
+            return false;
+        if (!choice.spaceId.isEmpty()
+            && !visit(SavedText{SiteKeys::CustomCategory, choice.engine + SiteKeys::SpaceIdSuffix, choice.spaceId,
+                                QStringLiteral("space id of "), choice.engine, SiteKeys::CustomCategory, i}))
+            return false;
+    }
+    return true;
+}
+
+// The order of a whole save. The URL list is a step of its own, as a save leaves an unchanged list
+// alone while the check looks at every URL.
+template <typename UrlStep, typename Visit>
+bool visitSave(const SiteFields &fields, const QList<CustomChoice> &custom, const UrlStep &urlStep, const Visit &visit)
+{
+    return visitFields(kLeadingFields, fields, visit) && urlStep() && visitFields(kTrailingFields, fields, visit)
+        && visitCustom(custom, visit);
+}
 
 
 } // namespace
@@ -168,65 +241,44 @@
     // A list that reads back from the file as it is needs no key changed.
     if (list == urls())
         return;
-    const QString folder = Platform::programFolder();
     // Entries are renumbered 1 to n; higher keys left in the file are hidden by the new LastURL.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString n = QString::number(i + 1);
-        put(SiteKeys::Urls, SiteKeys::UrlPrefix + n, list[i].url);
-        put(SiteKeys::Urls, SiteKeys::LocalFilePrefix + n, Platform::storedPath(list[i].localFile, folder));
-    }
+    visitUrls(list, [this](const SavedText &entry) {
+        put(entry.section, entry.key(), entry.text);
+        return true;
+    });
     put(SiteKeys::SiteInfo, SiteKeys::LastURL, QString::number(list.size()));
 }
 
 void SiteFile::writeSite(const SiteFields &fields, const QList<SiteUrl> &urls, const QList<CustomChoice> &custom)
 {
     put(SiteKeys::SiteInfo, SiteKeys::Version, kCurrentVersion);
-    for (const auto &[key, member, shownName] : kLeadingFields)
-        put(SiteKeys::SiteInfo, key, fields.*member);
-    writeUrls(urls);
-    for (const auto &[key, member, shownName] : kTrailingFields)
-        put(SiteKeys::SiteInfo, key, fields.*member);
-    for (const CustomChoice &choice : custom) {
-        // An empty category or space id is not written, so a value already stored for that engine
-        // stays.
-        if (!choice.category.isEmpty())
-            put(SiteKeys::CustomCategory, choice.engine, choice.category);
-        if (!choice.spaceId.isEmpty())
-            put(SiteKeys::CustomCategory, choice.engine + SiteKeys::SpaceIdSuffix, choice.spaceId);
-    }
+    const auto putUrls = [&] {
+        writeUrls(urls);
+        return true;
+    };
+    visitSave(fields, custom, putUrls, [this](const SavedText &entry) {
+        put(entry.section, entry.key(), entry.text);
+        return true;
+    });
 }
 
 std::optional<SiteFile::Unheld> SiteFile::unheldProblem(const SiteFields &fields, const QList<SiteUrl> &urls,
                                                        const QList<CustomChoice> &custom)
 {
-    // Fields are checked in the order writeSite writes them, so the first problem reported is the
-    // first field a save would write; fields give their key, while URLs and custom choices give
-    // their section and index.
-    for (const Field &field : kLeadingFields) {
-        if (auto problem = unheldText(fields.*field.member, QString::fromLatin1(field.shownName)))
-            return Unheld{*problem, field.key};
-    }
-    const QString folder = Platform::programFolder();
-    for (qsizetype i = 0; i < urls.size(); ++i) {
-        const SiteUrl &url = urls[i];
-        if (auto problem = unheldText(url.url, QStringLiteral("URL "), url.url))
-            return Unheld{*problem, SiteKeys::Urls, i};
-        // The local file is checked in the stored form a save writes, not as shown.
-        if (auto problem = unheldText(Platform::storedPath(url.localFile, folder), QStringLiteral("Local File Location of "), url.url))
-            return Unheld{*problem, SiteKeys::Urls, i};
-    }
-    for (const Field &field : kTrailingFields) {
-        if (auto problem = unheldText(fields.*field.member, QString::fromLatin1(field.shownName)))
-            return Unheld{*problem, field.key};
-    }
-    for (qsizetype i = 0; i < custom.size(); ++i) {
-        const CustomChoice &choice = custom[i];
-        if (auto problem = unheldText(choice.category, QStringLiteral("Category of "), choice.engine))
-            return Unheld{*problem, SiteKeys::CustomCategory, i};
-        if (auto problem = unheldText(choice.spaceId, QStringLiteral("space id of "), choice.engine))
-            return Unheld{*problem, SiteKeys::CustomCategory, i};
-    }
-    return std::nullopt;
+    // The walk is the one writeSite makes, so the problem reported is the first a save would meet;
+    // fields give their key, while URLs and custom choices give their section and index.
+    std::optional<Unheld> problem;
+    const auto check = [&problem](const SavedText &entry) {
+        std::optional<QString> message = unheldText(entry.text, entry.shown, entry.which);
+        // The engine's name is written too, as the key of its choice.
+        if (!message && entry.section == SiteKeys::CustomCategory)
+            message = unheldText(entry.which, QStringLiteral("engine name "), entry.which);
+        if (message)
+            problem = Unheld{*message, entry.place, entry.index};
+        return !message;
+    };
+    visitSave(fields, custom, [&] { return visitUrls(urls, check); }, check);
+    return problem;
 }
 
 QString SiteFile::reportFolder()
